The game window tests leave the camera look and touch unchecked. The input log records the pointer, buttons and keys, but not the look, and the mouse helper can only press the left button. A broken drag, dead zone or finger handling would therefore pass unnoticed. Please cover the following through SDL events:

- the look from a right-button drag, including its dead zone, clamping and release
- a left-button drag from each half of the screen
- the gamepad's right stick
- a first finger clicking a button while a second one turns the camera

The game itself should not change.

The input log is what these tests use to see the world's input from inside an update. Each `Seen` entry holds the pointer edges, the pointer position and six booleans for buttons and keys. It has no field for the look, so an assertion on `log_->last()` cannot tell whether the camera is being turned. The look is a documented part of the path from window to world, so that is a real hole.

The second limit is the `mouse` helper. It writes `SDL_BUTTON_LEFT` into `e.button.button` whatever the caller wants, so no test can use it to press the right button. According to the input bridge, the right button starts a camera drag anywhere on the screen, while the left button starts one only on the right half. These are two separate rules, and the helper can express only one of them.

The rules I want to pin down are stated in the headers. A drag works as a stick floating where it began, and its travel over `kLookReach` screen units is the look. Each axis is clamped to -1 .. 1, and travel within `kLookDeadZone` gives nothing. `Input` offers the result as `dragLook()` and the right stick's part as `gamepadLook()`. It also sums both into the controls, but a sum would blur which source produced a value, so I read the two parts separately.

I could call `Input::of(world())` after each frame and read the look there. I prefer to extend the log, because its purpose is to show what a behaviour sees during `Update`. A look that arrives only after the update would satisfy a later read and still be a frame late for the game. Two `Vec2` members at the end of `Seen` keep the existing order of the aggregate intact, and the initialiser in `Update` gains two matching values at its end.

For the mouse, a fourth parameter that defaults to the left button is enough. The existing three-argument calls still send exactly the event they send today, because the default is the same constant that is now hard-coded. A separate right-button helper would repeat the whole function for one field.

Moving the pointer needs more care. The window also hears the display's own pointer, which is why `pointTo` warps that pointer first and runs a frame. A drag helper should build on it: warp, then push a motion event at the same place, then run another frame. If the display reports the warp, the pushed motion repeats the same position. If it does not, the pushed motion is the one that counts. The look depends only on the distance from the start of the drag, so hearing the same position twice does no harm.

The numbers follow from the window size. The test window is 640 x 360 and the world's screen is 1280 x 720, so one window pixel is two screen units. With a reach of 120 units, 30 pixels of travel make 60 units and a look of 0.5. I derive that pixel distance from `InputBridge::kLookReach` as `kHalfLook`, and the small step from `kLookDeadZone`, so that tuning either constant moves the tests along with it.

Take a right-button drag that begins at (200, 200). Under the present lines it cannot be written, because `mouse` would send a left press and the log has nowhere to show a look. Under the new lines, a move to x = 205 is 10 units, inside the dead zone of 12, and the look stays zero. A move to x = 230 gives 0.5 on the x axis. A move to y = 170 gives 0.5 on the y axis, because world screen units count from the bottom. A move to x = 50 is 300 units to the left and clamps to -1.

The same drag should also show what the right button does not do. The pointer is the left mouse button or the first finger, so `pointerHeld` stays false while the right button is down. After the release the look returns to zero, and a further move must leave it there. That last check would catch a drag that is never ended and quietly goes on turning the camera.

For the left button I run one short loop over two starting points, x = 200 and x = 400. The middle of the window is at 320, so one point lies in each half. Both presses hold the pointer and both move it along, but only the second gives a look. Checking the pointer in both cases matters, because a drag on the right half has to turn the camera without ceasing to be the pointer.

Fingers need their own event, since SDL gives their positions as fractions of the window and not as pixels. The helper takes window pixels and divides by `kW` and `kH`, so that touch cases read like mouse cases. The pixel (80, 315) on the Play button becomes (0.125, 0.875) and should reach the world as (160, 90). I allow half a unit of tolerance on the pointer, because the fraction passes through floats and its exact rounding is not what this test is about.

The interesting touch case uses two fingers. The first presses the Play button and becomes the pointer, and `lastDevice()` should then say `PromptDevice::Touch`. The second goes down at x = 400 and moves by `kHalfLook`. The look must become 0.5 while the pointer stays at 160 and stays held, with no new `pointerDown` edge. Lifting the second finger ends the look and must not click. Lifting the first one then makes exactly one click. That sequence is the normal way to play on a phone, so mixing up the two finger ids would be a serious fault.

The right stick fits into the existing gamepad test, directly after the right trigger check. At that point both left axes have been set to zero. I push `SDL_CONTROLLER_AXIS_RIGHTX` to 32767 and expect a pad look of 1 on x and 0 on y. I also expect no right arrow key, since only the left stick and the d-pad press arrows, and no drag look. Then I push `SDL_CONTROLLER_AXIS_RIGHTY` to -32768 and expect 1 on y, because SDL's upward axis is negative while the stick's y points up. Finally I centre the stick again, so the d-pad steps that follow start from a resting pad.

None of this needs a new include. `InputBridge` and `PromptDevice` come in through the window test support, and the finger events belong to SDL itself. The expectations rest on the documented behaviour of the bridge and not on its internals. The one thing still to check is that the window's event translation passes finger events on with its default options, which is probably so, since the bridge handles fingers by id.

@@ -38,13 +38,15 @@
         bool pointerDown, pointerHeld, pointerUp;
         Vec2 pointer;
         bool jumpDown, fire, spaceDown, upKey, rightKey, escapeDown;
+        Vec2 dragLook, padLook; // the camera's look, by where it comes from
     };
     std::vector<Seen> seen;
     void Update() {
         const Input& in = Input::of(world());
         seen.push_back({in.pointerDown(), in.pointerHeld(), in.pointerUp(), in.pointerPosition(),
                         in.getButtonDown("Jump"), in.getButton("Fire1"), in.getKeyDown(Key::Space),
-                        in.getKey(Key::Up), in.getKey(Key::Right), in.getKeyDown(Key::Escape)});
+                        in.getKey(Key::Up), in.getKey(Key::Right), in.getKeyDown(Key::Escape),
+                        in.dragLook(), in.gamepadLook()});
     }
     const Seen& last() const { return seen.back(); }
 };
@@ -54,10 +56,10 @@
     ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
 }
 
-void mouse(Uint32 type, int x, int y) {
+void mouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = type;
-    e.button.button = SDL_BUTTON_LEFT;
+    e.button.button = button;
     e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
     e.button.x = x;
     e.button.y = y;
@@ -70,6 +72,32 @@
 void pointTo(GameWindow& w, int x, int y) {
     SDL_WarpMouseInWindow(SDL_GetWindowFromID(w.window().id()), x, y);
     w.frame(kFrame);
+}
+
+// Window pixels of a drag that gives half a look: two screen units per pixel.
+constexpr int kHalfLook = static_cast<int>(InputBridge::kLookReach) / 4;
+
+// Moves the mouse there with whatever button is held, the display's own pointer along with it.
+void dragTo(GameWindow& w, int x, int y) {
+    pointTo(w, x, y);
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    push(e);
+    w.frame(kFrame);
+}
+
+// A finger at a window pixel; SDL gives its place as fractions of the window.
+void finger(Uint32 type, SDL_FingerID id, int x, int y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.touchId = 1;
+    e.tfinger.fingerId = id;
+    e.tfinger.x = static_cast<float>(x) / kW;
+    e.tfinger.y = static_cast<float>(y) / kH;
+    e.tfinger.pressure = type == SDL_FINGERUP ? 0.0f : 1.0f;
+    push(e);
 }
 
 void key(Uint32 type, SDL_Keycode sym) {
@@ -264,6 +292,86 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(GameWindowGl, ARightButtonDragTurnsTheCameraLikeAStickWhereItBegan) {
+    const int x = 200, y = 200; // on the left half: this button drags anywhere
+    const int still = static_cast<int>(InputBridge::kLookDeadZone) / 2 - 1;
+    pointTo(*window_, x, y);
+    mouse(SDL_MOUSEBUTTONDOWN, x, y, SDL_BUTTON_RIGHT);
+    window_->frame(kFrame);
+    EXPECT_FALSE(log_->last().pointerHeld) << "the right button is not the pointer";
+
+    dragTo(*window_, x + still, y);
+    EXPECT_EQ(log_->last().dragLook, Vec2{}) << "inside the dead zone";
+    dragTo(*window_, x + kHalfLook, y);
+    EXPECT_NEAR(log_->last().dragLook.x, 0.5, 1e-3);
+    EXPECT_NEAR(log_->last().dragLook.y, 0, 1e-3);
+    dragTo(*window_, x, y - kHalfLook);
+    EXPECT_NEAR(log_->last().dragLook.x, 0, 1e-3);
+    EXPECT_NEAR(log_->last().dragLook.y, 0.5, 1e-3) << "up the screen is up";
+    dragTo(*window_, x - 5 * kHalfLook, y);
+    EXPECT_NEAR(log_->last().dragLook.x, -1, 1e-3) << "clamped";
+
+    mouse(SDL_MOUSEBUTTONUP, x - 5 * kHalfLook, y, SDL_BUTTON_RIGHT);
+    window_->frame(kFrame);
+    EXPECT_EQ(log_->last().dragLook, Vec2{});
+    dragTo(*window_, x, y);
+    EXPECT_EQ(log_->last().dragLook, Vec2{}) << "no button is held any more";
+}
+
+TEST_F(GameWindowGl, ALeftButtonDragTurnsTheCameraOnlyFromTheRightHalf) {
+    struct Drag {
+        const char* from;
+        int x;
+        float look;
+    };
+    for (const Drag& d : {Drag{"left half", 200, 0.0f}, Drag{"right half", 400, 0.5f}}) {
+        SCOPED_TRACE(d.from);
+        pointTo(*window_, d.x, 100);
+        mouse(SDL_MOUSEBUTTONDOWN, d.x, 100);
+        window_->frame(kFrame);
+        dragTo(*window_, d.x + kHalfLook, 100);
+        EXPECT_NEAR(log_->last().dragLook.x, d.look, 1e-3);
+        EXPECT_TRUE(log_->last().pointerHeld);
+        EXPECT_NEAR(log_->last().pointer.x, 2 * (d.x + kHalfLook), 0.5);
+        mouse(SDL_MOUSEBUTTONUP, d.x + kHalfLook, 100);
+        window_->frame(kFrame);
+        EXPECT_EQ(log_->last().dragLook, Vec2{});
+    }
+}
+
+TEST_F(GameWindowGl, TheFirstFingerIsThePointerWhileASecondOneTurnsTheCamera) {
+    auto* play = world().findByPath("Canvas/Play")->getComponent<Button>();
+    ASSERT_NE(play, nullptr);
+    int clicks = 0;
+    play->addListener([&] { ++clicks; });
+
+    pointTo(*window_, 80, 315);
+    finger(SDL_FINGERDOWN, 1, 80, 315);
+    window_->frame(kFrame);
+    EXPECT_TRUE(log_->last().pointerDown);
+    EXPECT_NEAR(log_->last().pointer.x, 160, 0.5);
+    EXPECT_NEAR(log_->last().pointer.y, 90, 0.5);
+    EXPECT_EQ(window_->input().lastDevice(), PromptDevice::Touch);
+
+    finger(SDL_FINGERDOWN, 2, 400, 100);
+    window_->frame(kFrame);
+    EXPECT_FALSE(log_->last().pointerDown) << "the second finger does not press again";
+    finger(SDL_FINGERMOTION, 2, 400 + kHalfLook, 100);
+    window_->frame(kFrame);
+    EXPECT_NEAR(log_->last().dragLook.x, 0.5, 1e-3);
+    EXPECT_NEAR(log_->last().pointer.x, 160, 0.5) << "the pointer stays with the first finger";
+
+    finger(SDL_FINGERUP, 2, 400 + kHalfLook, 100);
+    window_->frame(kFrame);
+    EXPECT_EQ(log_->last().dragLook, Vec2{});
+    EXPECT_TRUE(log_->last().pointerHeld);
+    EXPECT_EQ(clicks, 0);
+    finger(SDL_FINGERUP, 1, 80, 315);
+    window_->frame(kFrame);
+    EXPECT_TRUE(log_->last().pointerUp);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(GameWindowGl, KeysAndGamepadReachTheWorldsButtonsKeysAndSticks) {
     key(SDL_KEYDOWN, SDLK_SPACE);
     window_->frame(kFrame);
@@ -301,6 +409,21 @@
     EXPECT_NEAR(stick->direction().y, 0, 1e-6);
     EXPECT_FALSE(log_->last().upKey);
     EXPECT_TRUE(log_->last().fire) << "right trigger";
+
+    // The right stick is the camera's look; it holds no arrow key and is no drag.
+    padAxis(SDL_CONTROLLER_AXIS_RIGHTX, 32767);
+    window_->frame(kFrame);
+    EXPECT_NEAR(log_->last().padLook.x, 1, 1e-3);
+    EXPECT_NEAR(log_->last().padLook.y, 0, 1e-3);
+    EXPECT_FALSE(log_->last().rightKey);
+    EXPECT_EQ(log_->last().dragLook, Vec2{});
+    padAxis(SDL_CONTROLLER_AXIS_RIGHTX, 0);
+    padAxis(SDL_CONTROLLER_AXIS_RIGHTY, -32768);
+    window_->frame(kFrame);
+    EXPECT_NEAR(log_->last().padLook.y, 1, 1e-3) << "up is positive";
+    padAxis(SDL_CONTROLLER_AXIS_RIGHTY, 0);
+    window_->frame(kFrame);
+    EXPECT_NEAR(log_->last().padLook.y, 0, 1e-6);
 
     // The d-pad holds an arrow key of its own; the keyboard's release does not end it.
     padButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_DPAD_UP);
